In the 2019 to 2021 revenue tables of annex 6, row 7 ("11" less rows 3 to 6) and row 20 ("17" less rows 13 to 19) carry hand-typed copies of the codes that those rows count. A code corrected or added in one of those rows but forgotten in the copy is counted twice in the total, and nothing signals it. For these years, each code of rows 3 to 6, 10 and 13 to 19 should be written once per table, and rows 7, 11 and 20 should follow from it. The filters must stay exactly as they are today, including the order of their codes.

Rows 7, 11 and 20 are remainders: each takes a whole prefix, "11", "13" or "17", and leaves out what its sibling rows already count. The total is right only if the exclusions of the remainder match the siblings' own codes. If a sibling counts a code that the remainder does not leave out, that code is summed twice. If the remainder leaves out a code that no sibling counts, that code disappears from the total.

Today that agreement is kept by hand. In revenue2019, row 7 spells out the five codes of cases 3 to 6 again, and the static list row20 spells out the ten codes of cases 13 to 19. The comment above row20 even warns that a code added to one of those rows must be added there too. Only row 11 is safe, because cases 10 and 11 both read the same row10 list.

revenue2020 repeats the arrangement with its own codes and has one more trap. Its row 7 types the codes of rows 3 to 5, but those rows have no case there and fall through to revenue2019. Anyone who corrects row 4 in 2019's switch therefore changes 2020's row 4 as well, while 2020's row 7 keeps the old exclusion. The function also serves 2021 through year2021, so one forgotten copy affects two years.

A concrete case shows the effect. Suppose row 16 of 2019, which counts 1718.01.5.1, must also take a prefix 1718.05. With the present lines, adding it to case 16 alone makes a revenue under 1718.05.1.1 match row 16. It also matches row 20, since it begins with "17" and row20 does not mention 1718.05. Once row 20 is derived from row 16's codes, the same single addition puts the revenue in row 16 and takes it out of row 20.

So I want one table per year that maps a row code to its list of codes, with both the sibling rows and the remainders reading from it. A sibling row returns of(rows.value(code)), and a remainder passes its prefix together with the codes of the rows it complements. Row 20 then states its definition directly, as prefix 17 less rows 13 to 19. Row 11 is already sound, but it moves along with the others so that row 10's codes live in the same table as the rest.

The smaller alternative is to follow row10 and give each sibling its own static list, then join the lists for the remainder. That would work for one year, but it means a dozen named lists in each function, and 2020 still could not reach 2019's lists for rows 3 to 5. A QHash keyed by row code suits the switch, which already works on that number, and QHash is already included. It also lets 2020 begin as a copy of 2019's table and replace only the rows it writes differently.

Another option is for a remainder to call revenue2019 for each sibling and take the codes out of the resulting filter. CodeFilter keeps its groups private and offers no way to read the include list back, so this would need a change to that class. Keeping plain QStringList values until the filter is built avoids it.

The order of the codes needs care, because CodeFilter is eventually rendered as condition text and I want that text unchanged. Going through the siblings in row order already reproduces the present exclusion lists, with one exception. Row 19 of 2019 counts 1758.01 and then 1718.09, whereas row20 ends with 1718.09 and then 1758.01. The 2020 lists have the same inversion with 1758.01.1 and 1718.09.1.

Sorting the codes within each row as the exclusions are collected resolves this. In every other sibling row that has several codes, the codes are already ascending, so sorting leaves them alone, and row 19's pair comes out in the order that row 20 uses today. Row 19 itself reads the table unsorted, so its own include list keeps 1758.01 first. I sort per row and not over the whole list, because row 20 currently lists 1728.01.1.1 before 1718.01.5.1 and a global sort would change that.

Checking the values for 2019, row 7 is today "11" except 1118.01.1, 1118.02.3, 1118.02.4, 1118.01.4 and 1113.03. Collecting rows 3, 4, 5 and 6 gives the same five codes in the same order. For 2020, row 6 becomes 1113.03.1 and 1113.03.4 while rows 3 to 5 keep 2019's codes, so row 7 ends with those two codes, exactly as it does now. Row 20 of 2020 gives ten codes, from 1718.01.2 to 1758.01.1, and again matches the present list.

Since 2020's table will contain rows 3 to 5, I want revenue2020 to answer those rows from it and not through the fallback. The result is the same today. If the fallback stayed, though, a later override of row 4 in 2020's table would change row 7 and leave row 4 itself on 2019's codes, which is the same kind of mismatch in a new place. The comment on the default case then has to name only rows 26, 27, 36 and 37.

One risk comes with the lookup: QHash::value returns an empty list for a missing key. If a remainder named a row that the table lacks, nothing would be excluded and the double count would come back unnoticed. A Q_ASSERT inside the collecting helper catches that in a debug build. The row numbers are fixed in the source and do not come from input, so a release build needs no further handling.

Callers notice nothing. Anexo6Filters::nationalRevenue keeps its signature and its results, and the Rondônia layout, which relies on the national 2019 filters for the rows it does not replace, gets the same ones. Each table is a function-local static built on first use, as the lists it replaces are. I leave the transfers and alienations lists alone, because they belong to the capital prefixes and not to these three remainders.

A test should pin the rendered text. For 2019, 2020 and 2021, it can call on("Y.CODRE") on the codes of rows 3 to 7, 10, 11 and 13 to 20, and compare the result with the same condition from a CodeFilter built out of today's literal lists. Row 20 is the most valuable case, since it fails if the sort within each row is dropped or made global. Row 19 should be checked beside it, to show that its own codes keep their order. A second check can take each code counted by rows 13 to 19 and assert that row 20's text excludes it.

@@ -40,6 +40,46 @@
     return all;
 }
 
+// Code lists of a year's rows, by row code.
+using RowCodes = QHash<int, QStringList>;
+
+// Concatenates the codes of the given rows, for the remainder row that leaves them out: row by row
+// in the order given, and ascending within each row whatever order the row itself counts them in.
+// A row missing from the table would silently count twice, hence the assertion.
+QStringList codesOf(const RowCodes &rows, std::initializer_list<int> codes)
+{
+    QStringList all;
+    for (int code : codes) {
+        Q_ASSERT(rows.contains(code));
+        QStringList own = rows.value(code);
+        own.sort();
+        all << own;
+    }
+    return all;
+}
+
+// 2019's codes of the rows that rows 7, 11 and 20 leave out; 2020 starts from this table.
+const RowCodes &rows2019()
+{
+    static const RowCodes rows = {
+        { 3, { QStringLiteral("1118.01.1") } },
+        { 4, { QStringLiteral("1118.02.3"), QStringLiteral("1118.02.4") } },
+        { 5, { QStringLiteral("1118.01.4") } },
+        { 6, { QStringLiteral("1113.03") } },
+        { 10,
+            { QStringLiteral("1321.00.1.1"), QStringLiteral("1321.00.2.1"), QStringLiteral("1321.00.3.1"),
+                QStringLiteral("1321.00.4.1"), QStringLiteral("1321.00.5.1"), QStringLiteral("1329.00.1.1") } },
+        { 13, { QStringLiteral("1718.01.2.1"), QStringLiteral("1718.01.3.1"), QStringLiteral("1718.01.4.1") } },
+        { 14, { QStringLiteral("1728.01.1.1") } },
+        { 15, { QStringLiteral("1728.01.2.1") } },
+        { 16, { QStringLiteral("1718.01.5.1") } },
+        { 17, { QStringLiteral("1718.06.1.1") } },
+        { 18, { QStringLiteral("1728.01.3.1") } },
+        { 19, { QStringLiteral("1758.01"), QStringLiteral("1718.09") } },
+    };
+    return rows;
+}
+
 using Revenue = Anexo6Filters::Revenue;
 
 // Wraps one include/exclude CodeFilter as a Revenue whose deducted filter is empty; revenue2020's
@@ -53,42 +93,29 @@
 // back here for the rows it does not redefine.
 std::optional<Revenue> revenue2019(int code)
 {
-    // Row 10's codes, reused as row 11's exclusions so that row 11 gets the rest of prefix 13
-    // without counting these again.
-    static const QStringList row10 = { QStringLiteral("1321.00.1.1"), QStringLiteral("1321.00.2.1"),
-        QStringLiteral("1321.00.3.1"), QStringLiteral("1321.00.4.1"), QStringLiteral("1321.00.5.1"),
-        QStringLiteral("1329.00.1.1") };
-    // The union of rows 13 to 19's codes; row 20 takes prefix 17 minus this list, so a code added
-    // to one of those rows must be added here too.
-    static const QStringList row20 = { QStringLiteral("1718.01.2.1"), QStringLiteral("1718.01.3.1"),
-        QStringLiteral("1718.01.4.1"), QStringLiteral("1728.01.1.1"), QStringLiteral("1728.01.2.1"),
-        QStringLiteral("1718.01.5.1"), QStringLiteral("1718.06.1.1"), QStringLiteral("1728.01.3.1"),
-        QStringLiteral("1718.09"), QStringLiteral("1758.01") };
+    const RowCodes &rows = rows2019();
     // Row 33's transfers, which row 34 in turn excludes from prefix 24.
     static const QStringList transfers = { QStringLiteral("2418.10"), QStringLiteral("2428.10"),
         QStringLiteral("2438.10"), QStringLiteral("2448.01") };
     switch (code) {
-    case 3: return of({ QStringLiteral("1118.01.1") });
-    case 4: return of({ QStringLiteral("1118.02.3"), QStringLiteral("1118.02.4") });
-    case 5: return of({ QStringLiteral("1118.01.4") });
-    case 6: return of({ QStringLiteral("1113.03") });
-    // Row 7 is the remainder of prefix 11 after rows 3 to 6, so its exclusions repeat those four
-    // cases' codes exactly.
-    case 7:
-        return of({ QStringLiteral("11") },
-            { QStringLiteral("1118.01.1"), QStringLiteral("1118.02.3"), QStringLiteral("1118.02.4"),
-                QStringLiteral("1118.01.4"), QStringLiteral("1113.03") });
+    case 3:
+    case 4:
+    case 5:
+    case 6: return of(rows.value(code));
+    // Row 7 is the remainder of prefix 11 after rows 3 to 6.
+    case 7: return of({ QStringLiteral("11") }, codesOf(rows, { 3, 4, 5, 6 }));
     case 8: return of({ QStringLiteral("12") });
-    case 10: return of(row10);
-    case 11: return of({ QStringLiteral("13") }, row10);
-    case 13: return of({ QStringLiteral("1718.01.2.1"), QStringLiteral("1718.01.3.1"), QStringLiteral("1718.01.4.1") });
-    case 14: return of({ QStringLiteral("1728.01.1.1") });
-    case 15: return of({ QStringLiteral("1728.01.2.1") });
-    case 16: return of({ QStringLiteral("1718.01.5.1") });
-    case 17: return of({ QStringLiteral("1718.06.1.1") });
-    case 18: return of({ QStringLiteral("1728.01.3.1") });
-    case 19: return of({ QStringLiteral("1758.01"), QStringLiteral("1718.09") });
-    case 20: return of({ QStringLiteral("17") }, row20);
+    case 10: return of(rows.value(code));
+    // Row 11 is the remainder of prefix 13 after row 10, and row 20 that of 17 after rows 13 to 19.
+    case 11: return of({ QStringLiteral("13") }, codesOf(rows, { 10 }));
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+    case 18:
+    case 19: return of(rows.value(code));
+    case 20: return of({ QStringLiteral("17") }, codesOf(rows, { 13, 14, 15, 16, 17, 18, 19 }));
     // Rows 22 and 23 share the same five codes: row 22 includes them and row 23 excludes them,
     // keeping the two rows apart.
     case 22:
@@ -129,28 +156,34 @@
 // 2020; `year2021` gives the 2021 differences.
 std::optional<Revenue> revenue2020(int code, bool year2021)
 {
-    // Same roles as in 2019 (row 10 for row 11's exclusions, row 20's list as the union of rows 13
-    // to 19), with 2020's codes.
-    static const QStringList row10 = { QStringLiteral("1321.00.1"), QStringLiteral("1321.00.2"),
-        QStringLiteral("1321.00.3"), QStringLiteral("1321.00.4"), QStringLiteral("1321.00.5"),
-        QStringLiteral("1329.00.1") };
-    static const QStringList row20 = { QStringLiteral("1718.01.2"), QStringLiteral("1718.01.3"),
-        QStringLiteral("1718.01.4"), QStringLiteral("1728.01.1"), QStringLiteral("1728.01.2"),
-        QStringLiteral("1718.01.5"), QStringLiteral("1718.06.1"), QStringLiteral("1728.01.3"),
-        QStringLiteral("1718.09.1"), QStringLiteral("1758.01.1") };
+    // 2019's table with 2020's codes in place of the rows that differ; rows 3, 4 and 5 stay.
+    static const RowCodes rows = [] {
+        RowCodes own = rows2019();
+        own.insert(6, { QStringLiteral("1113.03.1"), QStringLiteral("1113.03.4") });
+        own.insert(10,
+            { QStringLiteral("1321.00.1"), QStringLiteral("1321.00.2"), QStringLiteral("1321.00.3"),
+                QStringLiteral("1321.00.4"), QStringLiteral("1321.00.5"), QStringLiteral("1329.00.1") });
+        own.insert(13, { QStringLiteral("1718.01.2"), QStringLiteral("1718.01.3"), QStringLiteral("1718.01.4") });
+        own.insert(14, { QStringLiteral("1728.01.1") });
+        own.insert(15, { QStringLiteral("1728.01.2") });
+        own.insert(16, { QStringLiteral("1718.01.5") });
+        own.insert(17, { QStringLiteral("1718.06.1") });
+        own.insert(18, { QStringLiteral("1728.01.3") });
+        own.insert(19, { QStringLiteral("1758.01.1"), QStringLiteral("1718.09.1") });
+        return own;
+    }();
     static const QStringList transfers = { QStringLiteral("2418.10"), QStringLiteral("2428.10"),
         QStringLiteral("2438.10"), QStringLiteral("2448.01") };
     // Rows 29 and 30's codes together; row 31 excludes them from prefix 22.
     static const QStringList alienations = { QStringLiteral("2218.01.1.1"), QStringLiteral("2218.01.1.3"),
         QStringLiteral("2218.01.2.1"), QStringLiteral("2218.01.2.3") };
     switch (code) {
-    // Row 7's exclusions pair the codes of rows 3 to 5, which fall through to revenue2019, with
-    // row 6's 2020 codes.
-    case 6: return of({ QStringLiteral("1113.03.1"), QStringLiteral("1113.03.4") });
-    case 7:
-        return of({ QStringLiteral("11") },
-            { QStringLiteral("1118.01.1"), QStringLiteral("1118.02.3"), QStringLiteral("1118.02.4"),
-                QStringLiteral("1118.01.4"), QStringLiteral("1113.03.1"), QStringLiteral("1113.03.4") });
+    // Rows 7, 11 and 20 are the remainders of the same rows as in 2019.
+    case 3:
+    case 4:
+    case 5:
+    case 6: return of(rows.value(code));
+    case 7: return of({ QStringLiteral("11") }, codesOf(rows, { 3, 4, 5, 6 }));
     // Row 8 keeps all of prefix 12 in its main filter, while its deducted filter leaves out
     // 1218.03 and 1218.04.
     case 8: {
@@ -158,16 +191,16 @@
         r.deducted = CodeFilter({ QStringLiteral("12") }, { QStringLiteral("1218.03"), QStringLiteral("1218.04") });
         return r;
     }
-    case 10: return of(row10);
-    case 11: return of({ QStringLiteral("13") }, row10);
-    case 13: return of({ QStringLiteral("1718.01.2"), QStringLiteral("1718.01.3"), QStringLiteral("1718.01.4") });
-    case 14: return of({ QStringLiteral("1728.01.1") });
-    case 15: return of({ QStringLiteral("1728.01.2") });
-    case 16: return of({ QStringLiteral("1718.01.5") });
-    case 17: return of({ QStringLiteral("1718.06.1") });
-    case 18: return of({ QStringLiteral("1728.01.3") });
-    case 19: return of({ QStringLiteral("1758.01.1"), QStringLiteral("1718.09.1") });
-    case 20: return of({ QStringLiteral("17") }, row20);
+    case 10: return of(rows.value(code));
+    case 11: return of({ QStringLiteral("13") }, codesOf(rows, { 10 }));
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+    case 18:
+    case 19: return of(rows.value(code));
+    case 20: return of({ QStringLiteral("17") }, codesOf(rows, { 13, 14, 15, 16, 17, 18, 19 }));
     // Unlike 2019, the intra-budget digits are split between rows 22 and 23 by prefix: row 22
     // takes those of 21, 23, 292, 293 and 294, which rows 26, 27 and 36 still exclude through the
     // fallback to revenue2019.
@@ -191,7 +224,7 @@
     case 33: return of(transfers, digits(QStringLiteral("24")));
     case 34: return of({ QStringLiteral("24") }, join({ transfers, digits(QStringLiteral("24")) }));
     // A code that neither year defines still ends as nullopt.
-    default: return revenue2019(code); // rows 3, 4, 5, 26, 27, 36 and 37 as 2019
+    default: return revenue2019(code); // rows 26, 27, 36 and 37 as 2019
     }
 }
 
